HSMObject promises that an object which is moved from is left with empty strings, by construction and by assignment. The tests check that its storage is wiped, but they never read its module path or URI afterwards. Please have the tests pin that promise down for short and long strings, including that a moved-from object can be copied and assigned to again, because hosts may rely on it.

The header documents both move operations of HSMObject with the same sentence: they leave `other` with empty strings. That is stronger than what std::string itself guarantees, since a moved-from std::string is only valid and otherwise unspecified. The memory test for moved-from objects calls `expectNothingIn(place)` after the move construction and again after `assigned = std::move(*source)`, but it never asks the source what `getModulePath()` or `getURI()` return. The documented result is therefore not stated as an expectation there.

The weak point is move assignment. In the memory test, `assigned` starts with "other module" and "other URI" and then takes over the strings of `*source`. Suppose the operator were rewritten to swap the two objects. `*source` would then read "other module" and "other URI", which contradicts the header. `expectNothingIn` is probably concerned with the fixture's own strings, so it would most likely accept those leftovers. With the new checks, the same swap fails at once, because `expectEmptied(*source)` wants "" from both accessors.

I want a small helper, `expectEmptied`, that compares both accessors with the empty string, and a plain test that uses short, readable values. In that test, `source` holds "module" and "URI". After `target` is constructed from it, `source` must return "" twice, while `target` returns "module" and "URI". After `assigned = std::move(target)`, `target` must be empty as well, and not hold what `assigned` had before. Then I copy the emptied `source`, expect the copy to be empty too, and assign `assigned` back to `source`, which must read "module" and "URI" again. This last step shows that an emptied object is still an ordinary value and not one that may only be destroyed.

The plain test covers short strings only, and a move can take a different path once the contents live on the heap. The memory test is parameterized and builds its source through `make(place)`, so calling the same helper there extends the promise to the lengths that the fixture runs with. It also lets me check `target` after it is moved back into `*source`, a case where the object assigned to has itself just been emptied. Writing a second parameterized test would only repeat that sequence of moves.

One detail matters inside the memory test. Its operation appears to run while released heap blocks are being searched for the secret strings, and the accessors return std::string by value. Reading a full object there would create a copy, and releasing that copy could count as a leak of the test's own making. I therefore read only emptied objects in that place and keep the checks on full values in the plain test. The accessors are called on a named object after std::move on purpose, which a reader or a linter may take for a mistake, so a comment on the helper says that the class itself promises this state.

@@ -80,6 +80,33 @@
     EXPECT_EQ(assigned.getURI(), "URI");
 }
 
+// Reading an object after a move is intended here: the class promises empty strings, where std::string alone would
+// leave its value unspecified.
+void expectEmptied(HSMObject const& object) {
+    EXPECT_EQ(object.getModulePath(), "");
+    EXPECT_EQ(object.getURI(), "");
+}
+
+TEST(HSMObject, IsEmptyWhereItIsMovedFrom) {
+    HSMObject source("module", "URI");
+    HSMObject target(std::move(source));
+    expectEmptied(source);
+    EXPECT_EQ(target.getModulePath(), "module");
+    EXPECT_EQ(target.getURI(), "URI");
+
+    HSMObject assigned("other module", "other URI");
+    assigned = std::move(target);
+    // A mere swap would hand the replaced strings to the source.
+    expectEmptied(target);
+
+    // An emptied object is still a value: it can be copied and assigned to.
+    HSMObject const copy(source);
+    expectEmptied(copy);
+    source = assigned;
+    EXPECT_EQ(source.getModulePath(), "module");
+    EXPECT_EQ(source.getURI(), "URI");
+}
+
 // Hosts have been compiled against two strings and nothing else.
 TEST(HSMObject, IsLaidOutAsItsTwoStrings) {
     static_assert(sizeof(HSMObject) == 2 * sizeof(std::string) && alignof(HSMObject) == alignof(std::string));
@@ -164,13 +191,18 @@
         // After moving out, the old place must hold nothing, whether the move took the buffers or
         // wiped them.
         expectNothingIn(place);
+        // Only emptied objects are read here: a copy of a full string would itself release a
+        // block with the secret in it.
+        expectEmptied(*source);
 
         *source = std::move(target);
+        expectEmptied(target);
         HSMObject assigned("other module", "other URI");
         // The object moved into this storage and then back out again must leave the storage clean
         // once more.
         assigned = std::move(*source);
         expectNothingIn(place);
+        expectEmptied(*source);
         source->~HSMObject();
     });
 }
